The sandwich dish can get stuck for good when a piece of its scene content is missing. An empty filling slot shows a hint with nothing to carry, a missing sauce bottle means the top slice never comes, and without the whole sandwich there is nothing to tap. A missing plate is already passed over, and these should be too. Skip a missing filling, let the sauce appear by itself when there is no bottle, and have mom eat the loose sandwich in one go when there is no whole one. Log each such case, and leave a complete kitchen's dish as it is.

The dish is a chain in which each step starts the next, so a step that quietly does nothing ends the whole dish. The references in refs.h are documented so that one missing piece skips one effect. That is harmless for a sound or a hint, but not for a piece whose use moves the chain forward. A filling, the sauce bottle and the whole sandwich are all pieces of that kind.

The filling case is in AddDrag. It raises Itemno by one and gives the filling at that number its VegDrag, if the filling is there. If it is not, nothing becomes draggable, yet the next line still shows that number's hint. The next filling is only offered from filling_placed, which runs when a filling is placed, so the chain waits for something that cannot happen.

Take six slots with the third empty. Today the first two fillings go on and VegCount reaches 2. AddDrag then sets Itemno to 3, finds nothing, and the dish stops there. Even if it could get past that point, filling_placed compares VegCount with kFillings, and five real fillings can never bring the count to 6. So skipping inside AddDrag is not enough, and the test for being finished has to change as well.

I want one answer to the question of which filling comes next. next_filling starts at Itemno + 1 and moves on while the slot is empty, stopping at kFillings + 1 when nothing is left. AddDrag takes its Itemno from it, and next_or_plates_out uses it to choose between AddDrag and PlatesOut. In the example the search after the second filling gives 4, so the fourth filling is offered under its own hint. After the sixth slot's filling is placed the search gives 7 and the plates go, with VegCount at 5.

The alternative is to raise VegCount for each skipped slot and keep the comparison with kFillings. I reject it because the count would then claim fillings that were never placed, and the step labels are built from it. With my approach the labels stay consecutive: in the example they run from "filling 1" to "filling 5". Whoever listens for a "filling 6" does not get it from a kitchen that holds five, which seems the honest result.

The decision also has to be made right after the plates are in, not only after a placement. If every slot is empty there is never a first placement, so plates_pop_in has to go through the same helper. A missing first filling is handled there too, and the search begins from Itemno 0.

With all six fillings present the search always returns Itemno + 1 until Itemno is 6, and then returns 7. The sixth placement therefore still leads to PlatesOut followed by the "Scene complete" log line, and AddDrag is not called a seventh time. A direct call to AddDrag past the end still logs "Done Vegies" and returns, because the search does not look at slots beyond kFillings.

The bottle case is simpler to see. bottle_comes looks up the slot at kBottle and returns at once when it is empty. The top slice is called from the end of squeeze, and squeeze is the routine for a bottle that has been dropped on the bread. Without a bottle nobody calls UpperBreadCome, so bottle_comes has to do it itself.

I could go straight to the top slice, but then the bread would stay dry although its sauce picture is there to be shown. The fade in squeeze needs only the sancoll's SauceLayer, not the bottle, so I move it into show_sauce and use it from both places. The bread is found by the name "plate1", which is the name sancoll answers on. I use try_find because a miss is allowed here. If the bread or its sancoll is not found either, the top slice comes straight away.

In squeeze the fade runs alongside the sweep and is not awaited. Without a bottle there is no sweep to cover that time, so bottle_comes waits kSauceShowsSeconds, which is 1.79 seconds, before it calls UpperBreadCome. The child sees the sauce appear and then the slice come down. No "sauce ready" step is reported on this path, since no bottle is ready to be carried.

The last case is in top_comes_down. Today it hides the top slice and the open sandwich and then shows Sandwich, whatever Sandwich refers to. When that reference is empty the bread simply vanishes, the arrow points at nothing, and there is no button to take a bite with. The step still reports "sandwich ready", which is misleading.

In that case I keep the loose parts on the table and leave Arrow6 alone, because there is nothing to tap. The effects and the "sandwich ready" step come as usual, and the parts stay for kLooseSeconds, 1.5 seconds, before they disappear. Then count is set to kBites and last_bite runs. It already handles the mom animation, the "sandwich eaten" step and the report to the kitchen, and the helpers it uses accept an empty reference. I prefer this to a second ending that would have to be kept in line with the first. The three "bite" steps are not reported, because mom eats it in one go.

Skipping has one cost: a content mistake that used to stop the dish is now easy to overlook. That is why each of the three cases writes an info line. The filling line is written once per search, so two neighbouring empty slots give one line, which is enough to point whoever reads the log at the list.

Tests should pin each case separately. With the third filling empty, they should check that Itemno goes from 2 to 4, that the third hint never shows, and that the plates leave with VegCount at 5. They should also cover an empty last slot and a list with no fillings at all. With no bottle, the sauce layer should turn opaque and the top slice should then arrive. With no whole sandwich, count should end at 5 and the kitchen should be told once that the dish is done. A complete kitchen should keep its order of steps from "plates in" to "sandwich eaten".

@@ -1,11 +1,15 @@
 /*
  * Drives the sandwich dish as a chain in which each stage starts the next, some by themselves and
  * some after the player acts. Once the plates are in, AddDrag offers a filling; VegDrag::placed
- * reports back through filling_placed, which offers the next or, after the sixth, sends the plates
+ * reports back through filling_placed, which offers the next or, after the last, sends the plates
  * away and brings the bottle. The chain then waits for sancoll::hit, whose squeeze routine calls
  * UpperBreadCome, and after that for taps on the whole sandwich. Progress is held in Itemno, count
  * and GameManager's VegCount, and the fillings and the bread find the stage through
  * SandwichMaking::instance.
+ *
+ * A piece that the chain would wait for is passed over when the scene lacks it: an empty filling
+ * slot is skipped, without the bottle the sauce shows by itself, and without the whole sandwich
+ * mom eats the loose one in one go.
  */
 #include "scenes/kitchen/sandwich_making.h"
 
@@ -29,6 +33,8 @@
 
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBottleDepth = 1.0f;  // its box's depth, in its own units
+// How long the finished loose sandwich is seen before mom eats it, when there is no whole one.
+constexpr float kLooseSeconds = 1.5f;
 
 // The three effects of a finished step, when the kitchen is there.
 void celebrate() {
@@ -37,6 +43,33 @@
 
 void click() {
     if (CookingScene* kitchen = CookingScene::instance.get()) kitchen->SoundsPlay();
+}
+
+// The number, from 1, of the first filling after those already offered that is there, or
+// kFillings + 1 when none is left.
+int next_filling(const SandwichMaking& stage) {
+    int number = stage.Itemno + 1;
+    while (number <= SandwichMaking::kFillings && !at_number(stage.Items, number)) ++number;
+    return number;
+}
+
+// Offers the next filling, or sends the plates away when none is left to offer.
+void next_or_plates_out(SandwichMaking& stage) {
+    const int next = next_filling(stage);
+    if (next > stage.Itemno + 1) stage.engine().log().info("Filling missing, skipped");
+    if (next <= SandwichMaking::kFillings) {
+        stage.AddDrag();
+        return;
+    }
+    stage.PlatesOut();
+    stage.engine().log().info("Scene complete");
+}
+
+// Starts the fade that brings out the sauce on the bread; the caller does not wait for it.
+void show_sauce(const sancoll& bread) {
+    if (Object* layer = bread.SauceLayer.get())
+        if (auto* sprite = layer->get<SpriteRenderer>())
+            bread.engine().tweens().color(*sprite, kOpaqueWhite, sancoll::kSauceShowsSeconds);
 }
 
 // A box the size of the object's picture, in its own units.
@@ -71,18 +104,21 @@
         click();
     }
     engine().step_finished("plates in");
-    AddDrag();
+    next_or_plates_out(*this);
 }
 
 void SandwichMaking::AddDrag() {
-    // Itemno starts at 0 and is raised first, so at_number gets 1 to 6. A filling gains its
-    // VegDrag only here, which keeps the later ones from being carried before their turn.
-    ++Itemno;
+    // Itemno starts at 0 and moves on first, so at_number gets 1 to 6. Empty slots are passed
+    // over together with their hints, since nobody could place a filling that is not there. A
+    // filling gains its VegDrag only here, which keeps the later ones from being carried before
+    // their turn.
+    Itemno = next_filling(*this);
     if (Itemno > kFillings) {
         engine().log().info("Done Vegies");
         return;
     }
-    if (Object* filling = at_number(Items, Itemno)) filling->add<VegDrag>();
+    // next_filling stops within kFillings only at a filling that is there.
+    at_number(Items, Itemno)->add<VegDrag>();
     if (Object* hint = at_number(VegAnim, Itemno)) hint->set_active(true);
 }
 
@@ -91,14 +127,9 @@
     celebrate();
     ++gm.VegCount;
     engine().step_finished("filling " + std::to_string(gm.VegCount));
-    // VegCount counts the fillings placed and Itemno those offered. The sixth placement takes this
-    // branch, so AddDrag is not asked for a seventh.
-    if (gm.VegCount == kFillings) {
-        PlatesOut();
-        engine().log().info("Scene complete");
-    } else {
-        AddDrag();
-    }
+    // VegCount counts the fillings placed, which stay below kFillings when a slot is empty. So
+    // what is left after Itemno decides whether the plates go, not the count.
+    next_or_plates_out(*this);
 }
 
 void SandwichMaking::PlatesOut() { start_routine(plates_go()); }
@@ -126,7 +157,19 @@
 
 Routine SandwichMaking::bottle_comes() {
     Object* bottle = at_index(plates, static_cast<int>(kBottle));
-    if (!bottle) co_return;
+    if (!bottle) {
+        // No bottle will ever reach the bread, so squeeze cannot call the top slice. The sauce
+        // comes out by itself, and the slice follows once it is fully there.
+        engine().log().info("No sauce bottle");
+        if (Object* bread = engine().try_find("plate1")) {
+            if (auto* target = bread->get<sancoll>()) {
+                show_sauce(*target);
+                co_await wait(sancoll::kSauceShowsSeconds);
+            }
+        }
+        UpperBreadCome();
+        co_return;
+    }
     co_await engine().tweens().move_local(*bottle, kBottleReady, kMoveSeconds).ease(Ease::Linear);
     // Drag and box are added only once the move has ended, so the player cannot pull the bottle
     // against the tween and this box cannot meet the bread on the way.
@@ -141,14 +184,27 @@
 Routine SandwichMaking::top_comes_down() {
     if (Object* top = UpperBread.get())
         co_await engine().tweens().move_local(*top, kUpperBreadOn, kMoveSeconds).ease(Ease::Linear);
-    show(Arrow6, true);
-    // The swap waits until the slice has landed and is done in one go, so the whole sandwich takes
-    // the place of the loose parts without a gap.
+    const bool whole = Sandwich.get() != nullptr;
+    if (whole) {
+        show(Arrow6, true);
+        // The swap waits until the slice has landed and is done in one go, so the whole sandwich
+        // takes the place of the loose parts without a gap.
+        show(UpperBread, false);
+        show(OldSAndwich, false);
+        show(Sandwich, true);
+    } else {
+        engine().log().info("No whole sandwich");
+    }
+    celebrate();
+    engine().step_finished("sandwich ready");
+    if (whole) co_return;
+    // Without the whole sandwich there is no button to tap. The loose parts stay to be seen for a
+    // moment, then mom eats them in one go, which ends the dish as the fourth bite does.
+    co_await wait(kLooseSeconds);
     show(UpperBread, false);
     show(OldSAndwich, false);
-    show(Sandwich, true);
-    celebrate();
-    engine().step_finished("sandwich ready");
+    count = kBites;
+    last_bite();
 }
 
 // Values 1 to 3 of count go to bite and 4 goes to last_bite, which leaves it at 5, where neither
@@ -259,9 +315,7 @@
         co_await tweens.rotate_local(*b, kTipDegrees, kTurnSeconds).ease(Ease::Linear);
     // The fade is started but not awaited, so the sauce appears within 1.79 s while the 4 s sweep
     // goes on.
-    if (Object* layer = SauceLayer.get())
-        if (auto* sprite = layer->get<SpriteRenderer>())
-            tweens.color(*sprite, kOpaqueWhite, kSauceShowsSeconds);
+    show_sauce(*this);
     if (ParticleSystem* stream = SauceP.get()) stream->play();
     // The squeezing sweep runs from the drop point to the far point and back; an odd number of
     // runs ends at the far point.
